Removing members from an object leaves storage behind. When a block loses its last child it stays allocated and keeps its entry in the block list, so an object that keeps gaining and losing members collects empty blocks, and each walk over the blocks passes through them. An append that fails while the name is allocated can leave such an empty block too. A block without children should be released as soon as its last member is removed, and a failed append should leave none. Member order, counts and references to members in other blocks must stay as they are.

The weakness sits between two functions that do not balance each other. `appendChild` adds a block whenever the last one is full, but `remove` never takes one away. It destroys the member, moves the members behind it up one place and lowers `block.count`. Its own comment says that a block emptied this way stays in place.

For a small object this costs nothing. It starts to matter once an object has grown past its first block and its members keep changing. `appendChild` only looks at the last block, so the free places in an earlier block are not used again. When that earlier block reaches a count of 0, it is pure waste: it holds no child, it will not get one, and its pointer still takes a slot in the list.

Take an object that holds five members, where each round removes the oldest and adds a new one. The first block has `kFirstBlockCapacity`, that is four, places with a, b, c and d, and e sits in a second block. Three rounds leave d alone in the first block and fill the second with e, f, g and h. The fourth round removes d and adds i. Under the present lines the first block is now empty but still listed, the second block is full, and the list is full as well, so the list grows to a room of 4 and i goes into a third block.

From then on, every four rounds leave one more empty block behind. After 400 rounds the object still has five members, yet its list names 102 blocks, and 100 of them hold nothing. `remove` visits all of them, because `forEachBlock` goes over the whole list, and the other lookups probably walk the same way. Both memory and lookup time therefore follow the number of past changes and not the number of members.

With the change, removing d empties the first block and that block is released at once. Only the block with e to h is left, so the list is given up and the payload points at that block directly. Adding i then starts a fresh list with two blocks. After 400 rounds the object again has two blocks.

The obvious alternative is to compact the children into one block, as a copy does. I reject it because references to members are promised to stay valid while the container grows, and a removal may move only the members behind the removed one within the same block. Callers do hold such references, for example to an element returned by `add()`, and go on using them. Releasing a block that has no children breaks no reference, since there is no live member in it to refer to. The price is that a sparsely filled block in the middle keeps its free places until its last member goes, and I accept that.

A second alternative is to keep one empty block at the end as a reserve. It would save an allocation when a member is added and removed right at a block boundary. However, the capacity of a block follows the total at the time it was made, up to 2^20 places, so the reserve could be very large. Freeing without exceptions also gives the simpler rule, and the allocation it may cost is a small one for small objects.

The payload has three shapes: zero, a single block, and a tagged list. Today the steps upwards are spelled out inside `appendChild`. If I put the steps downwards inside `remove`, knowledge of the shapes would be spread over two long functions. I prefer a pair of helpers next to `childCount`, `addBlock` and `dropBlock`, where each is the reverse of the other. `blockListOf` supports them by answering whether a payload has a list, which also shortens `childCount`.

Both helpers take the payload by reference, and this matters in `addBlock`. Growing the list frees the old one, and the allocation of the new block comes after that and can throw. If the new payload were only handed back as a return value, the exception would leave the container pointing at freed memory. So the payload is updated as soon as the grown list is complete, which is also the order that the present code uses.

That order has a consequence for `dropBlock`. When the allocation of the second block fails, the container is left with a list that names one block. This is valid, but if that block is later emptied, the list falls to zero blocks and not to one. `dropBlock` therefore treats one and zero alike: it frees the list and sets the payload to the remaining block or to zero. Without this, the next append would read an entry far past the end of the list.

In `remove` the block must not be released inside the lambda. `forEachBlock` still reads the list after the visitor returns, and the list itself may be freed when a block goes. So the lambda only records the block in `emptied`, and the release follows after the walk. The total of the list is lowered first, while the list certainly still exists. If the container falls back to a single block, that block's own `count` is the total, so nothing has to be carried over.

`appendChild` has a smaller version of the same problem. It stores the new block first and constructs the child afterwards, and the constructor allocates the name. If that allocation throws, a block without children stays behind. I build the child as a local value first and then move it into its place. The move constructor is `noexcept`, so nothing can fail between adding the block and counting the child. The check against the 32-bit maximum stays in front of all this with the same exception.

An object that loses its last member ends with a zero payload and keeps its kind. `childCount` already returns 0 for a zero payload, `forEachBlock` should do nothing with it, and the next append makes a first block of four places. An object built from a parsed file probably holds one block of exactly its members, and it takes the same path. Since the writer probably walks the children in the same way, an emptied object should still be written as an empty object, which is worth confirming in a test.

Tests should pin the results through the public interface. One should run the five-member rotation for many rounds and check the names in order, `count()` and `find` after each round. Others should empty the first, a middle and the last block of an object with three blocks and then append again, and should remove every member and then add one. One more should hold a reference to a member in another block across the release and read it afterwards. Under a leak and address checker, these cases would also cover the freeing of the list, which the public interface does not show.

@@ -2,9 +2,11 @@
  * Implements the two-word JSON value. The head word holds a shared name pointer with the kind in
  * its low three bits, and the payload holds a scalar or points at children. Containers keep their
  * children in TJSONBlock arrays: a single block sits directly in the payload, and once a second
- * block is needed the payload points at a TJSONBlockList tagged with kBlockListFlag. Copies
- * rebuild all children into one block sized to the total, moves hand the payload over, and
- * destroyContent frees blocks before their list. All scalar reads go through readScalar.
+ * block is needed the payload points at a TJSONBlockList tagged with kBlockListFlag. addBlock and
+ * dropBlock step between these shapes: a block that loses its last child is freed, and a list left
+ * with one block gives way to that block. Copies rebuild all children into one block sized to the
+ * total, moves hand the payload over, and destroyContent frees blocks before their list. All scalar
+ * reads go through readScalar.
  */
 #include "model/json_value.h"
 
@@ -35,14 +37,20 @@
     return block;
 }
 
+// The block list of a container payload; nullptr for a single block and for no children.
+TJSONBlockList* blockListOf(std::uint64_t payload)
+{
+    return (payload & kBlockListFlag) ? reinterpret_cast<TJSONBlockList*>(payload & ~kBlockListFlag) : nullptr;
+}
+
 // A zero payload means no children. With kBlockListFlag set, the list carries the total over all
 // its blocks; otherwise the single block's count is the total.
 std::uint32_t childCount(std::uint64_t payload)
 {
     if (payload == 0)
         return 0;
-    if (payload & kBlockListFlag)
-        return reinterpret_cast<TJSONBlockList*>(payload & ~kBlockListFlag)->count;
+    if (const TJSONBlockList* list = blockListOf(payload))
+        return list->count;
     return reinterpret_cast<TJSONBlock*>(payload)->count;
 }
 
@@ -61,6 +69,68 @@
             index -= block.count;
     });
     return found;
+}
+
+// Puts a new, empty block behind the last one and returns it. The first block becomes the payload
+// itself; a second one turns the payload into a list. payload is updated before the next allocation
+// that can throw, so it never points at a freed list.
+TJSONBlock* addBlock(std::uint64_t& payload)
+{
+    if (payload == 0) {
+        TJSONBlock* first = newBlock(kFirstBlockCapacity);
+        payload = reinterpret_cast<std::uint64_t>(first);
+        return first;
+    }
+    const std::uint32_t total = childCount(payload);
+    TJSONBlockList* list = blockListOf(payload);
+    // The list of block pointers doubles when full: a single block becomes a list with room for two
+    // pointers, then four, and so on.
+    if (!list || list->blocks == list->room) {
+        const std::uint32_t blocks = list ? list->blocks : 1;
+        const std::uint32_t room = blocks * 2;
+        auto* grown = static_cast<TJSONBlockList*>(allocate(sizeof(TJSONBlockList) + room * sizeof(TJSONBlock*)));
+        grown->count = total;
+        grown->blocks = blocks;
+        grown->room = room;
+        grown->unused = 0;
+        if (list) {
+            std::memcpy(grown->list(), list->list(), blocks * sizeof(TJSONBlock*));
+            std::free(list);
+        } else {
+            grown->list()[0] = reinterpret_cast<TJSONBlock*>(payload);
+        }
+        list = grown;
+        payload = reinterpret_cast<std::uint64_t>(list) | kBlockListFlag;
+    }
+    // Each new block gets as many places as there are children so far, at least kFirstBlockCapacity
+    // and at most 2^20, so total room roughly doubles.
+    TJSONBlock* added = newBlock(std::max(kFirstBlockCapacity, std::min<std::uint32_t>(total, 1u << 20)));
+    list->list()[list->blocks++] = added;
+    return added;
+}
+
+// The reverse of addBlock: frees a block of this payload that has lost its last child. The other
+// blocks keep their order and their addresses.
+void dropBlock(std::uint64_t& payload, TJSONBlock* emptied) noexcept
+{
+    TJSONBlockList* list = blockListOf(payload);
+    if (!list) {
+        payload = 0;
+        std::free(emptied);
+        return;
+    }
+    TJSONBlock** blocks = list->list();
+    std::uint32_t at = 0;
+    while (blocks[at] != emptied)
+        ++at;
+    --list->blocks;
+    std::memmove(blocks + at, blocks + at + 1, (list->blocks - at) * sizeof(TJSONBlock*));
+    std::free(emptied);
+    // A list may have named just this one block, if addBlock could not allocate the second.
+    if (list->blocks <= 1) {
+        payload = list->blocks == 1 ? reinterpret_cast<std::uint64_t>(blocks[0]) : 0;
+        std::free(list);
+    }
 }
 
 bool isContainer(TJSONKind kind)
@@ -308,55 +378,25 @@
 
 TJSONValue& TJSONValue::appendChild(std::string_view name)
 {
-    // Children never move: a full block stays as it is and the next one goes into a new, larger block.
+    // A list names its last block, a single block is the last one itself, and without children last
+    // is nullptr.
+    const std::uint32_t total = childCount(m_payload);
     TJSONBlock* last = nullptr;
-    std::uint32_t total = 0;
-    // There are three shapes. With no children, a first block is made. A list names its last block
-    // and keeps the total. A single block is both the last block and the total.
-    if (m_payload == 0) {
-        m_payload = reinterpret_cast<std::uint64_t>(newBlock(kFirstBlockCapacity));
+    if (TJSONBlockList* list = blockListOf(m_payload))
+        last = list->list()[list->blocks - 1];
+    else
         last = reinterpret_cast<TJSONBlock*>(m_payload);
-    } else if (m_payload & kBlockListFlag) {
-        auto* list = reinterpret_cast<TJSONBlockList*>(m_payload & ~kBlockListFlag);
-        total = list->count;
-        last = list->list()[list->blocks - 1];
-    } else {
-        last = reinterpret_cast<TJSONBlock*>(m_payload);
-        total = last->count;
-    }
     // The count fields are 32-bit, so the total is capped at the uint32 maximum before anything
     // grows.
     if (total == std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("JSON container too large");
-    if (last->count == last->capacity) {
-        auto* list =
-            (m_payload & kBlockListFlag) ? reinterpret_cast<TJSONBlockList*>(m_payload & ~kBlockListFlag) : nullptr;
-        const std::uint32_t blocks = list ? list->blocks : 1;
-        // The list of block pointers doubles when full: a single block becomes a list with room
-        // for two pointers, then four, and so on.
-        if (!list || list->blocks == list->room) {
-            const std::uint32_t room = blocks * 2;
-            auto* grown = static_cast<TJSONBlockList*>(allocate(sizeof(TJSONBlockList) + room * sizeof(TJSONBlock*)));
-            grown->count = total;
-            grown->blocks = blocks;
-            grown->room = room;
-            grown->unused = 0;
-            if (list) {
-                std::memcpy(grown->list(), list->list(), blocks * sizeof(TJSONBlock*));
-                std::free(list);
-            } else {
-                grown->list()[0] = last;
-            }
-            list = grown;
-            m_payload = reinterpret_cast<std::uint64_t>(list) | kBlockListFlag;
-        }
-        // Each new block gets as many places as there are children so far, at least
-        // kFirstBlockCapacity and at most 2^20, so total room roughly doubles. For example, with
-        // 24 children the next block takes max(kFirstBlockCapacity, 24) places.
-        last = newBlock(std::max(kFirstBlockCapacity, std::min<std::uint32_t>(total, 1u << 20)));
-        list->list()[list->blocks++] = last;
-    }
-    TJSONValue* child = new (last->items() + last->count) TJSONValue(name);
+    // The child is built before a block is added: if its name cannot be allocated, no empty block
+    // stays behind. The move into its place cannot throw.
+    TJSONValue built(name);
+    // Children never move: a full block stays as it is and the next child goes into a new block.
+    if (!last || last->count == last->capacity)
+        last = addBlock(m_payload);
+    TJSONValue* child = new (last->items() + last->count) TJSONValue(std::move(built));
     ++last->count;
     // A single block's count already is the total, but a list keeps its own total, which must be
     // raised as well.
@@ -429,6 +469,7 @@
     if (kind() != TJSONKind::Object)
         return false;
     bool removed = false;
+    TJSONBlock* emptied = nullptr;
     forEachBlock(m_payload, [&](TJSONBlock& block) {
         for (std::uint32_t i = 0; i < block.count && !removed; ++i) {
             if (!sameTextAscii(block.items()[i].nameView(), key))
@@ -445,12 +486,16 @@
             items[block.count - 1].~TJSONValue();
             --block.count;
             removed = true;
+            if (block.count == 0)
+                emptied = &block;
         }
     });
-    // Only the first matching member is removed. A block emptied this way stays in place, and a
-    // list's own total drops as well.
+    // Only the first matching member is removed, and a list's own total drops as well. A block
+    // emptied this way is freed only here, because the walk reads the list until it ends.
     if (removed && (m_payload & kBlockListFlag))
         --reinterpret_cast<TJSONBlockList*>(m_payload & ~kBlockListFlag)->count;
+    if (emptied)
+        dropBlock(m_payload, emptied);
     return removed;
 }
 
